The field string tests leave room for mistakes. The field code and dimension loops search for a fragment of the string, so a wrong item elsewhere goes unnoticed. The code loop tries only five codes of the table, and the dimension loop always gives X, Y and Z the same text, so a mix-up between them passes. The escaping test looks only at the program name. Please make these tests check the complete string, cover every code in the table, cover every mix of zero and nonzero dimensions, and cover raw characters in the host values. The host reads this text, so each item matters.

BuildFieldString returns one string with eleven items in a fixed order, and the host takes it as a whole. The loop over field codes does not treat it as a whole. It calls find with a fragment such as "#171=1;#284=0;" and only asks that the result is not npos. The loop over dimensions does the same with the 168, 169 and 170 items. Anything around those fragments can be wrong, missing or doubled, and both loops still pass.

Take the code "R/1". At present the loop is satisfied as soon as "#171=36;#284=1;" occurs somewhere. If the 165 item vanished for that code, the check would not notice. What I want to compare against is the full text "#161=;#164=1;#171=36;#284=1;#280=;#165=1;#168=;#169=;#170=;#282=;#283=;". That is what a label with only this field code set should produce, because LabelState starts HostValue164 and HostValue165 at "1" and leaves the other texts empty.

The dimension loop has a second weakness. It assigns c.text to DimX, DimY and DimZ alike, so the three are always all zero or all nonzero. An implementation that looked at DimX and then emptied all three would pass every round of this loop. So would one that cleared DimY when DimZ reads as zero. Each dimension is a separate member with its own item, so the tests should show that each one is judged by its own text.

The way I choose to fix the first weakness is a small static function in the fixture, Expected, which spells out all eleven items. It takes the field number, the mirror flag and the three dimension texts, and the dimensions default to empty. The loops can then use EXPECT_EQ on the complete string. The alternative is to split the result into items and compare them one at a time. I decide against that, because the values are not escaped: a ';' inside a value would break a simple splitter, and the test would then need parsing rules of its own. A plain concatenation has no such problem, and gtest prints both strings when they differ.

Expected relies on the "1" that LabelState gives to 164 and 165. This is a deliberate dependency, and I state it in the comment above the function. If somebody changes those defaults, the tests that use Expected fail, which seems right to me, since the text sent for an untouched label would change as well.

For the field codes, the existing loop keeps its nine cases. Their expectations become two integers instead of a fragment, so "N" stands for 1 and 0, and "M " with the trailing blank for 37 and 0. The loop has only five codes that are in the table, though, while CodeTable holds 36. I add a second test that goes through all entries with Code and compares the whole string for each.

That second test needs some care about what it may assume. NumberOf is documented to return the first entry equal to the code, so a code that occurs twice would give the earlier number. I do not know that all entries differ, so I do not demand that the number equals the position. I take the number from NumberOf, require that it is not above the position, and expect the same number in the 171 item. The upper bound also rules out the fallback 37, because the last position is 36. The mirror flag follows from CodeTable's rule that the even numbers are the mirrored fields, so I derive it from the parity of the number. Writing 36 codes out again in the test would only copy the table.

For the dimensions, I keep the existing loop and its texts but compare the complete string. The comment there already says that a later call sends the emptied dimensions empty again, yet the loop never makes that later call. I add it, and it must give the same string as the first call. For a nonzero text such as ".5" this also shows that a second call leaves the value alone.

The mix of dimensions gets its own test. It counts from 0 to 7 and uses one bit for each dimension, which covers every combination of zero and nonzero. With the value 1, the label has DimX "0", DimY "600.5" and DimZ "18". The expected string is "#161=;#164=1;#171=1;#284=0;#280=;#165=1;#168=;#169=600.5;#170=18;#282=;#283=;", and afterwards DimX is empty while DimY and DimZ are as before. The existing loop never builds such a label.

The test for unescaped values sets only ProgramName and compares the first 13 characters. The host values are text too, and a ';' or '#' in them matters just as much. I put the same awkward text into the name and into the five host values and compare the entire result. That still includes the 13 characters checked today. I leave the dimensions empty there, because they have a rule of their own and would blur what the test is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every fragment searched for today is part of a full string that is now required. The raw host values are the one point that rests on inference. The documented form is "#<host field>=<value>;" with no mention of escaping, so they are probably written the same way as the name. Since std::string and std::to_string are now used directly in the fixture, I also include the string header there instead of relying on other headers to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet {
 namespace {
 
@@ -15,6 +17,15 @@
 protected:
     // InitCodeTable runs before each test because the #171 and #284 items are read from the table.
     void SetUp() override { codes.InitCodeTable(); }
+
+    // The whole string for a label with only a field code and dimensions set. The name, 280, 282
+    // and 283 are empty, and 164 and 165 keep the "1" that LabelState starts with.
+    static std::string Expected(int number, int mirror, const std::string& x = "",
+                                const std::string& y = "", const std::string& z = "") {
+        return "#161=;#164=1;#171=" + std::to_string(number) + ";#284=" + std::to_string(mirror) +
+               ";#280=;#165=1;#168=" + x + ";#169=" + y + ";#170=" + z + ";#282=;#283=;";
+    }
+
     CodeTable codes;
     LabelState label;
 };
@@ -41,15 +52,27 @@
 TEST_F(FieldStringTest, FieldNumberAndMirrorFlagFollowTheCodeTable) {
     struct Case {
         const char* code;
-        const char* items;
+        int number;
+        int mirror;
     };
     for (const Case& c :
-         {Case{"N", "#171=1;#284=0;"}, Case{"M", "#171=2;#284=1;"}, Case{"N1/", "#171=19;#284=0;"},
-          Case{"R/1", "#171=36;#284=1;"}, Case{"T1", "#171=11;#284=0;"},
-          Case{"", "#171=37;#284=0;"}, Case{"n", "#171=37;#284=0;"}, Case{"P", "#171=37;#284=0;"},
-          Case{"M ", "#171=37;#284=0;"}}) {
+         {Case{"N", 1, 0}, Case{"M", 2, 1}, Case{"N1/", 19, 0}, Case{"R/1", 36, 1},
+          Case{"T1", 11, 0}, Case{"", 37, 0}, Case{"n", 37, 0}, Case{"P", 37, 0},
+          Case{"M ", 37, 0}}) {
         label.FieldCode = c.code;
-        EXPECT_NE(BuildFieldString(label, codes).find(c.items), std::string::npos) << c.code;
+        EXPECT_EQ(BuildFieldString(label, codes), Expected(c.number, c.mirror)) << c.code;
+    }
+}
+
+// Every entry of the table is found, and the even numbers are the mirrored fields. NumberOf gives
+// the first equal entry, so the number is never above the entry's own position.
+TEST_F(FieldStringTest, EveryCodeOfTheTableGivesItsNumberAndMirrorFlag) {
+    for (int entry = 1; entry <= CodeTable::kSize; ++entry) {
+        label.FieldCode = codes.Code(entry);
+        const int number = codes.NumberOf(label.FieldCode);
+        EXPECT_LE(number, entry) << label.FieldCode;
+        EXPECT_EQ(BuildFieldString(label, codes), Expected(number, number % 2 == 0 ? 1 : 0))
+            << label.FieldCode;
     }
 }
 
@@ -66,16 +89,31 @@
         label.DimX = c.text;
         label.DimY = c.text;
         label.DimZ = c.text;
-        const std::string fs = BuildFieldString(label, codes);
         const std::string sent = c.sent;
-        EXPECT_NE(fs.find("#168=" + sent + ";#169=" + sent + ";#170=" + sent + ";"),
-                  std::string::npos)
-            << c.text;
+        const std::string expected = Expected(1, 0, sent, sent, sent);
+        EXPECT_EQ(BuildFieldString(label, codes), expected) << c.text;
         // BuildFieldString writes the emptied dimensions back into the label, so a later call
         // sends them empty again.
         EXPECT_EQ(label.DimX, sent);
         EXPECT_EQ(label.DimY, sent);
         EXPECT_EQ(label.DimZ, sent);
+        EXPECT_EQ(BuildFieldString(label, codes), expected) << c.text;
+    }
+}
+
+// Each dimension goes by its own text. The bits of `zeros` pick the dimensions that are "0".
+TEST_F(FieldStringTest, EachDimensionIsEmptiedOnItsOwn) {
+    for (int zeros = 0; zeros < 8; ++zeros) {
+        const std::string x = (zeros & 1) != 0 ? "" : "800";
+        const std::string y = (zeros & 2) != 0 ? "" : "600.5";
+        const std::string z = (zeros & 4) != 0 ? "" : "18";
+        label.DimX = x.empty() ? "0" : x;
+        label.DimY = y.empty() ? "0" : y;
+        label.DimZ = z.empty() ? "0" : z;
+        EXPECT_EQ(BuildFieldString(label, codes), Expected(1, 0, x, y, z));
+        EXPECT_EQ(label.DimX, x);
+        EXPECT_EQ(label.DimY, y);
+        EXPECT_EQ(label.DimZ, z);
     }
 }
 
@@ -90,11 +128,14 @@
               "#161=;#164=;#171=37;#284=0;#280=;#165=;#168=;#169=;#170=;#282=;#283=;");
 }
 
-// ';', '#' and high bytes go out raw. So the first 13 characters are the name, copied as it
-// stands, and its own terminator.
+// ';', '#' and high bytes go out raw, in the name and in the host values alike.
 TEST_F(FieldStringTest, ValuesAreNotEscaped) {
-    label.ProgramName = "A;B#1=\xf1";
-    EXPECT_EQ(BuildFieldString(label, codes).substr(0, 13), "#161=A;B#1=\xf1;");
+    const std::string raw = "A;B#1=\xf1";
+    label.ProgramName = label.HostValue164 = label.HostValue165 = raw;
+    label.HostValue280 = label.HostValue282 = label.HostValue283 = raw;
+    EXPECT_EQ(BuildFieldString(label, codes),
+              "#161=" + raw + ";#164=" + raw + ";#171=1;#284=0;#280=" + raw + ";#165=" + raw +
+                  ";#168=;#169=;#170=;#282=" + raw + ";#283=" + raw + ";");
 }
 
 } // namespace
